The operation log says too little about account changes. Creating or updating an account leaves a row whose remark gives only the submitted role, so an administrator cannot tell which pages a 普通员工 was given, or whether an update changed the login name, the name, the role or the page access.

A 新增账号 row for a 普通员工 should also list the pages granted. A 修改账号 row should also give the old and new value of each of those four that changed. The remark should still begin with the role, and nothing is added when none of the four changed.

Both account operations build their log remark from the submitted input alone: it is "角色：" followed by in.role. For CreateUser that leaves out in.perms, which matters because a 普通员工 sees only the pages granted to the account. For UpdateUser the gap is wider, since the row looks the same whether the administrator corrected a name, moved someone to another role, granted a page or saved the form untouched. The log is where such a question gets answered later, and at present it cannot answer it.

Take an update that gives a 普通员工 the page 物业费收缴 on top of 房屋业主档案. The present lines write the remark "角色：普通员工", exactly what they would write if nothing had changed. I want "角色：普通员工；变更：可访问页面「房屋业主档案」→「房屋业主档案、物业费收缴」". Similarly, creating a 普通员工 without any page gives "角色：普通员工" today and should give "角色：普通员工；可访问页面：未分配", which also tells the reader why the new account cannot open anything.

The wording for page access already exists in pagesText, which the export uses for its 可访问页面 column. It takes a whole core::User, but it reads only role and perms, and CreateUser has a UserInput instead. I make it take the role and the permission text directly, so the log and the workbook share one description. The export passes u.role and u.perms, and its cell keeps the same value in the same position.

For updates I compare two stored records, one read before core::UpdateUser and one read after it. Comparing the old record with the input would be cheaper, but the store may trim or normalise what it receives, and it may not apply every field of UserInput. The input could then suggest a change that never reached the database. Two GetUser calls avoid that guess, and the cost of one extra read on each side is negligible for an administrator's form.

The two reads and the update have to belong together. Calls can run on several threads, so another administrator's update could otherwise land between my first read and my own change, and this row would claim it. Store::lease holds the connection for as long as the lease lives, and leases nest on the same thread, so the module functions can still take their own. I take one lease in the handler before the first read, and it lasts until the handler returns, which means the log row is written under it too.

The reads exist only for the remark, so they must not decide the result. If UpdateUser fails, the handler returns its error and writes no row, as now. If the update succeeds but either GetUser fails, the row is still written with the role alone. Turning a failed read into an error would tell the administrator that a committed change had failed, which is worse than a short remark.

The comparison covers the login name, the name, the role and the page access. I compare the page access as pagesText renders it and not as raw perms, because for any role other than 普通员工 the permission text is not read. Moving an account from 收费员 to 工程维修 therefore reports only the role, since both sides read 全部页面. Moving one from 普通员工 to 收费员 reports the role and also the pages, from the granted labels to 全部页面. One consequence is that the same pages stored in a different order would count as a change; the store probably normalises that order, but it still has to be checked.

Each value stands between 「 and 」, so an empty value or one containing a space or comma stays readable. I do not mention the password. UserInput has a password field, but whether an update applies it is decided in the store, and core::User carries nothing to compare, so any statement about it would be a guess.

The remark keeps "角色：" and the submitted role at the front in both operations, so anyone who reads that part, or searches for it, still finds it. For a new account with another role the remark is exactly what it is today. The action names and the target stay the same too, as do the answers of both operations, so only the remark text becomes longer.

Tests should create a 普通员工 with one page and with none, and check the whole remark each time, then create a 收费员 and expect only the role. For updates, they should cover a change of name alone, a change of pages alone, a move from 普通员工 to 收费员, and a save with identical values, which must leave just the role. A refused update should still leave no 修改账号 row. The export's page column deserves a check as well, because it now calls pagesText with different arguments.

@@ -16,20 +16,35 @@
 namespace {
 
 // "房屋业主档案、物业费收缴" for a "普通员工", "未分配" when none is left, else "全部页面".
-std::string pagesText(const core::User& u) {
-  // The stored permission list is read for staff alone. Any other role shows as having all pages,
+std::string pagesText(std::string_view role, std::string_view perms) {
+  // The permission list is read for staff alone. Any other role shows as having all pages,
   // whatever its perms text holds.
-  if (u.role != core::kRoleStaff) return "全部页面";
+  if (role != core::kRoleStaff) return "全部页面";
   std::vector<std::string> labels;
   // The list is comma-separated and each part is trimmed, so a key written with a space after the
   // comma still matches. A key without a label is skipped without an error, and a list made up
   // entirely of such keys reads "未分配".
-  for (const auto& part : core::split(u.perms, ',')) {
+  for (const auto& part : core::split(perms, ',')) {
     std::string key = core::trim(part);
     for (const auto& [k, label] : core::PageLabels())
       if (k == key) labels.emplace_back(label);
   }
   return labels.empty() ? "未分配" : core::join(labels, "、");
+}
+
+// What an update changed, to follow the role in its log remark:
+// "；变更：姓名「张三」→「李四」，角色「收费员」→「工程维修」", or "" when nothing listed here did.
+std::string changesText(const core::User& before, const core::User& after) {
+  std::vector<std::string> parts;
+  auto compare = [&parts](std::string_view label, const std::string& was, const std::string& is) {
+    if (was != is) parts.push_back(std::string(label) + "「" + was + "」→「" + is + "」");
+  };
+  compare("登录账号", before.username, after.username);
+  compare("姓名", before.name, after.name);
+  compare("角色", before.role, after.role);
+  // Compared as shown, not as stored: a perms text that the role does not use is no change.
+  compare("可访问页面", pagesText(before.role, before.perms), pagesText(after.role, after.perms));
+  return parts.empty() ? "" : "；变更：" + core::join(parts, "，");
 }
 
 // The log row is written once the first row is read, before the dialog: a cancel still
@@ -48,7 +63,8 @@
       [](const core::User& u, std::vector<excel::Cell>& row) {
         // The cells are matched to the headings above by position, so a new column must be added
         // at the same place in both lists.
-        row = {u.username, u.name, u.role, u.status, pagesText(u), u.lastLogin, u.createdAt};
+        row = {u.username, u.name, u.role, u.status, pagesText(u.role, u.perms),
+               u.lastLogin, u.createdAt};
       });
 }
 
@@ -127,7 +143,10 @@
   t.add("CreateUser", admin(), {"input"}, [](Ctx& c, core::UserInput in) -> Status {
     auto r = core::CreateUser(*c.store, in);
     if (!r) return std::unexpected(r.error());
-    c.app.log("新增账号", in.username, "角色：" + in.role);
+    std::string remark = "角色：" + in.role;
+    // Staff alone are granted pages one by one; for the other roles the role says it all.
+    if (in.role == core::kRoleStaff) remark += "；可访问页面：" + pagesText(in.role, in.perms);
+    c.app.log("新增账号", in.username, remark);
     return {};
   });
 
@@ -136,8 +155,18 @@
     // they could take away their own access to these operations.
     if (in.id == c.user.id && in.role != core::kRoleAdmin)
       return core::fail("不能修改当前登录管理员的角色");
+    // One lease over the change and the reads around it, so that no other call's change falls
+    // between them and shows up in this row.
+    auto lease = c.store->lease();
+    auto before = core::GetUser(*c.store, in.id);
     auto r = core::UpdateUser(*c.store, in);
-    if (r) c.app.log("修改账号", in.username, "角色：" + in.role);
+    if (!r) return r;
+    // The stored records are compared, not the input, so the row tells what was really kept.
+    // The reads serve the row alone: if one fails, the remark has just the role.
+    auto after = core::GetUser(*c.store, in.id);
+    std::string remark = "角色：" + in.role;
+    if (before && after) remark += changesText(*before, *after);
+    c.app.log("修改账号", in.username, remark);
     return r;
   });
 
